The archive code converts the same payloads by hand in several places. Integers and reals each do their own conversion to and from the eight stored bytes. Data is disguised as text when written, and passes through a temporary string when read. The check of a stored count against the bytes left is repeated for byte strings, arrays and dictionaries. Please simplify this so that each of these steps is written once for writing and once for reading, as they must agree. Archive bytes, accepted and rejected input and returned values must stay exactly as they are.

The writing and reading halves of this code have to agree byte for byte, so I want the steps that turn a payload into bytes to be easy to compare. At the moment they are not. The raw steps `fixed` and `bytes` exist on both sides, but each works on one type only, and the cases around them convert to that type by hand.

The clearest example is the eight-byte payload. `fixed` takes a `std::uint64_t` when writing and fills a `std::uint64_t` when reading. The integer case therefore casts before writing and casts back after reading. The real case declares a `bits` variable and calls `std::memcpy` on both sides. That makes four conversions around two functions, although the stored form is the same in both cases: 64 bits, low byte first.

Byte strings have the same problem. The writer's `bytes` takes a `std::string_view`, so the data case has to present its bytes as `const char*` through a `reinterpret_cast`. The reader's `bytes` fills a `std::string`, so the data case first reads into a string called `raw` and then builds a `Data` from its iterators. Nothing goes wrong there, but the payload is copied twice on the way in, and a type that has nothing to do with text passes through a text type.

The third repetition is the bound on counts. Reading a byte string, an array and a dictionary each begins with a varint that is then compared with `remaining()`. The comparison is the same in all three places, and each has its own comment giving a slightly different reason for it. This check stops a damaged count from driving a copy or a `reserve`, so it deserves one definition and one explanation.

My approach is to let the two primitives accept the types that the values really have. `fixed` becomes a template on both sides and copies the raw bits with `std::memcpy` inside. The integer case then passes `integerValue()` directly, and the real case passes `doubleValue()`. A `static_assert` on the size keeps anybody from passing an `int` or a `float`, which would otherwise compile and then copy the wrong number of bytes.

For integers, copying the bits gives the same result as the present casts. The value -1 as a `long long` has all 64 bits set, so today the cast gives the largest `std::uint64_t` and the loop writes eight 0xFF bytes. With the copy inside `fixed`, `bits` holds the same pattern and the loop writes the same eight bytes. On reading, the loop rebuilds that pattern, and copying it into a `long long` gives -1, just as the cast does now.

For reals nothing changes except where the copy happens. The value 1.0 has the bit pattern 0x3FF0000000000000, so both the present and the new code write six zero bytes, then 0xF0, then 0x3F. Negative zero differs from zero only in the top bit, so its last byte is 0x80 in both versions. I keep the remark about NaN payloads and negative zero, but move it to `fixed`, because that is where the bits are now copied.

`bytes` becomes a template over the container. When writing, it needs only `size()`, `begin()` and `end()`, which both `std::string` and `Data` offer, so the cast in the data case disappears. When reading, it assigns straight into the container it is given. I view the source bytes as the container's own `value_type` there, so that a string is still assigned from a range of `const char*`. Passing `std::uint8_t` pointers to a string would also compile, but the library might then convert element by element or go through a temporary, and I do not want text to become slower in exchange for tidier data.

That leaves the frame around the four leaf cases in the reader: declare a local, read it, return false on failure, move it into `v`, return true. A small member template, `payload`, can hold that frame and take the reading step as a pointer to a member function. The type is deduced from the step, so `&Reader::fixed<double>` alone says that the value is a real. As today, `v` is assigned only after the read has succeeded.

I considered a lambda per case, and also a set of overloads all called `read`. Lambdas would repeat the parameter and the call in each case, which brings back part of the noise. Overloads would hide whether a payload is fixed-size or length-prefixed, and that is exactly what a reader of the format wants to see in the switch. Arrays and dictionaries stay out of `payload`, because their reading steps also need the depth, and bending the helper to carry it would cost more than the few lines it saves.

The count check goes into `length`, which reads a varint and succeeds only if the number is not larger than `remaining()`. The limit stays inclusive. Suppose an array's count is stored as 0xC8 0x01, which is 200, and four bytes follow. The present code compares 200 with 4 and returns false before `reserve`; the new code makes the same comparison inside `length` and returns false at the same point. A text of length 4 with four bytes left passes in both versions and reaches exactly the end of the input.

The dictionary comment says that an entry needs at least two bytes, yet the code there compares the count itself with the bytes left. I keep that comparison and do not tighten it to half of the remaining bytes. An impossible count that slips through still fails in the loop when the bytes run out, and a shared rule of one byte per counted item is true for all three users. The comment on `length` states that rule.

Empty payloads are worth a thought because of the pointer arithmetic. With a size of 0, `from` and `from + size` are equal, `assign` receives an empty range, and `at_` does not move. When writing, an empty `Data` gives the single length byte 0 and an insertion of nothing. A fixed payload that is cut short still returns false before any byte is consumed, since the test against 8 comes before the loop.

Stored user defaults, login records and session cookies go through these archives, so the bytes must not move at all. A test should pin the exact payload bytes for -1, 1.0 and negative zero, and compare a short `Data` containing 0x00 and 0xFF before and after a round trip. It should also check that an array count, a dictionary count and a text length that exceed the bytes left each give nil. The function signatures do not change, so callers need no adjustment; the only difference outside the code's shape is one copy fewer when data is read.

@@ -38,26 +38,20 @@
         case Value::Kind::Boolean: out.push_back(v.boolValue() ? kTrue : kFalse); return true;
         case Value::Kind::Integer:
             out.push_back(kInteger);
-            // Stored as two's complement, so -1 is written as eight 0xFF bytes and the reader
-            // casts it back to -1.
-            fixed(static_cast<std::uint64_t>(v.integerValue()));
-            return true;
-        case Value::Kind::Real: {
+            // Stored as two's complement, so -1 is written as eight 0xFF bytes.
+            fixed(v.integerValue());
+            return true;
+        case Value::Kind::Real:
             out.push_back(kReal);
-            double d = v.doubleValue();
-            std::uint64_t bits;
-            // The raw IEEE bits are copied, so NaN payloads and negative zero round-trip exactly.
-            std::memcpy(&bits, &d, sizeof bits);
-            fixed(bits);
-            return true;
-        }
+            fixed(v.doubleValue());
+            return true;
         case Value::Kind::Text:
             out.push_back(kText);
             bytes(v.text());
             return true;
         case Value::Kind::Data:
             out.push_back(kData);
-            bytes({reinterpret_cast<const char*>(v.data().data()), v.data().size()});
+            bytes(v.data());
             return true;
         case Value::Kind::Array:
             out.push_back(kArray);
@@ -95,8 +89,14 @@
         }
         return true;
     }
-    void fixed(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Takes a 64-bit integer or a double. The raw bits are copied, so NaN payloads and negative
+    // zero round-trip exactly.
+    template <class T>
+    void fixed(T v) {
+        static_assert(sizeof(T) == 8);
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     void varint(std::uint64_t v) {
         // A varint stores 7 bits per byte, low bits first, and the high bit marks that more bytes
@@ -108,9 +108,10 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     // The length is the byte count, not a character count, so UTF-8 text round-trips unchanged.
-    void bytes(std::string_view text) {
-        varint(text.size());
-        out.insert(out.end(), text.begin(), text.end());
+    template <class Bytes>
+    void bytes(const Bytes& content) {
+        varint(content.size());
+        out.insert(out.end(), content.begin(), content.end());
     }
 };
 
@@ -127,37 +128,13 @@
         case kNull: v = Value::null(); return true;
         case kFalse: v = Value(false); return true;
         case kTrue: v = Value(true); return true;
-        case kInteger: {
-            std::uint64_t bits;
-            if (!fixed(bits)) return false;
-            v = Value(static_cast<long long>(bits));
-            return true;
-        }
-        case kReal: {
-            std::uint64_t bits;
-            if (!fixed(bits)) return false;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            v = Value(d);
-            return true;
-        }
-        case kText: {
-            std::string text;
-            if (!bytes(text)) return false;
-            v = Value(std::move(text));
-            return true;
-        }
-        case kData: {
-            std::string raw;
-            if (!bytes(raw)) return false;
-            v = Value(Data(raw.begin(), raw.end()));
-            return true;
-        }
+        case kInteger: return payload(v, &Reader::fixed<long long>);
+        case kReal: return payload(v, &Reader::fixed<double>);
+        case kText: return payload(v, &Reader::bytes<std::string>);
+        case kData: return payload(v, &Reader::bytes<Data>);
         case kArray: {
             std::uint64_t count;
-            // Each element takes at least one byte, so a count larger than the bytes left must be
-            // corrupt; the check also keeps reserve from allocating from a forged count.
-            if (!varint(count) || count > remaining()) return false;
+            if (!length(count)) return false;
             Array elements;
             elements.reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) {
@@ -201,10 +178,22 @@
         b = data_[at_++];
         return true;
     }
-    bool fixed(std::uint64_t& v) {
+    // Reads a payload with the given step and stores it in v, which is left alone on failure.
+    template <class T>
+    bool payload(Value& v, bool (Reader::*read)(T&)) {
+        T content{};
+        if (!(this->*read)(content)) return false;
+        v = Value(std::move(content));
+        return true;
+    }
+    // Rebuilds a 64-bit integer or a double from the raw bits that Writer::fixed stored.
+    template <class T>
+    bool fixed(T& v) {
+        static_assert(sizeof(T) == 8);
         if (remaining() < 8) return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(data_[at_++]) << (8 * i);
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(data_[at_++]) << (8 * i);
+        std::memcpy(&v, &bits, sizeof v);
         return true;
     }
     bool varint(std::uint64_t& v) {
@@ -219,20 +208,22 @@
         }
         return false;
     }
-    bool bytes(std::string& out) {
+    // Reads a count of bytes, elements or entries. Each of them takes at least one byte, so a
+    // count larger than the bytes left must be corrupt. Callers may therefore copy or reserve by
+    // the count without reading past the end or allocating from a forged number.
+    bool length(std::uint64_t& count) { return varint(count) && count <= remaining(); }
+    template <class Bytes>
+    bool bytes(Bytes& out) {
         std::uint64_t size;
-        // The size is checked against the remaining bytes before copying, so a forged length
-        // cannot read past the end.
-        if (!varint(size) || size > remaining()) return false;
-        out.assign(reinterpret_cast<const char*>(data_.data() + at_), size);
+        if (!length(size)) return false;
+        auto from = reinterpret_cast<const typename Bytes::value_type*>(data_.data() + at_);
+        out.assign(from, from + size);
         at_ += size;
         return true;
     }
     bool dictionary(Dictionary& entries, int depth) {
         std::uint64_t count;
-        // Each entry needs at least two bytes (key length and tag), so this bound rejects
-        // impossible counts early.
-        if (!varint(count) || count > remaining()) return false;
+        if (!length(count)) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string key;
             Value element;
